The refusal cases for `system module parameters set` and `copy` check the exit status, the message and one module's values afterwards. A refused run that altered another part of the host would pass unnoticed, and the copy cases and the refused alias do not check that no result is printed. For successful runs, the suite should also show that the other modules it works with, including the source of a copy, list exactly as before. We want these guarantees pinned down, because a command that changes kernel module settings must touch only its target.

The refusal loops for set and copy run each case and compare the exit status and the message. After the loop, each test confirms that no operation under `kOps` was recorded and then looks at a single module: `nvme_core` for set and `qln_nic25g` for copy. That is sound as far as it goes, but it says nothing about the rest of the host.

The three places that check refusals also differ in strength. The set loop asserts that `run.out` is null, while the copy loop does not. The unforced alias run on `qlnic` checks only the status and the text "Module 'qlnic' not found". A copy that printed a result and still exited with 1 would pass today, although the same mistake in the set loop would be caught.

I want one definition of a refused run and to use it in all three places. `ExpectRefused` takes the command words, the options and the message. It exports the host, runs the command, checks status 1, the exact error text and the absence of a JSON result, and then exports again and requires equality. `TempHost::Export` returns the state as JSON, and the shared `RefusalTest` fixture in the test support code already compares it this way around a refused command, so the comparison is an established one.

I considered moving these tests onto `RefusalTest` itself. It is a value-parameterised fixture, so the tables would have to become instantiated suites with a name for each row, and `ModuleParameters` would have to be split. A small member function gives the same guarantee and leaves the tables as they are. The checks for recorded operations stay after the loops, because a single look at the record covers the whole table.

Failure output needs some care once the loop bodies are shared. The copy loop streams the message to identify the failing case, but an empty source and an empty target probably give the same message, so the message alone is a weak label. A `SCOPED_TRACE` with the printed options identifies the row even when two rows expect identical text, and it applies to all four expectations in the function.

Successful runs need a different comparison, because the exported state is supposed to change. I could take two exports and remove the target module from both, but that would tie the test to the layout of the state. `OtherModules` instead asks the list command about the seeded modules this suite uses, leaves out the one being changed, and keeps the complete rows by module name. Names, types and descriptions are therefore compared along with values. `kapi_base` belongs in the set too: if it ever began to show a row, the comparison would notice.

The new test covers set first. On `qln_nic10g` it sets `rss_queues=2` and then appends `debug_mask=0x1`, so the Value column should read "2", "", "", "0x1", and the other five modules should list as they did beforehand. Using both forms matters because replacing and appending are separate platform operations, and either could write to the wrong module.

The same test then copies `rss_queues` from `qln_nic10g` to `qln_nic25g`. The target should show "2" and an empty `debug_mask`. The snapshot is taken again just before the copy with `qln_nic25g` left out, so the source is now among the modules that must not change. If a copy moved the key instead of copying it, the target would still look right, but the source's first value would change from "2" to "" and the comparison would fail. Setting 2 first also proves that the copy reads the current configuration rather than a value the host started with.

For a refused input, take the copy that lists `rss_queues` and `mtu_max`. Today it is held to status 1 and the message that `mtu_max` is not configured, and the later check looks at `qln_nic25g`. With `ExpectRefused`, the same run must also print nothing on standard output and leave the export equal to the one taken just before it. Because the snapshot is taken for each case, a stray write is blamed on the row that made it rather than found after the whole table has run.

In the alias test, the refused run no longer needs a variable, so `run` becomes a constant that holds only the forced run. The forced expectations stay the same, since `mtu_max` still arrives through the alias while "8" and "0x0" are kept. The cost is two exports for each refusal and a handful of extra list runs, which I accept for tests of this size. Nothing in the commands has to change, because these checks only state what a refusal and a targeted write already mean.

@@ -43,6 +43,34 @@
         return Column(run.out, "Value");
     }
 
+    // The list rows of the seeded modules used in this file, by module name, without those of
+    // `changed`. Equal results before and after a command mean that it left these modules alone.
+    json OtherModules(const std::string& changed) {
+        json rows;
+        for (const std::string name : {"hvs_sas12", "kapi_base", "nvme_core", "qln_nic10g",
+                                       "qln_nic25g", "serial_8250"}) {
+            if (name == changed) continue;
+            const auto run = Json(host, With(kList, {"-m", name}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            rows[name] = run.out;
+        }
+        return rows;
+    }
+
+    // Runs `command` with options it has to refuse: exit 1, the message alone, no JSON result, and
+    // the whole host as it was before the run.
+    void ExpectRefused(const std::vector<std::string>& command,
+                       const std::vector<std::string>& args, const std::string& message) {
+        // The options identify the failing case; several cases can share a message.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = host.Export();
+        const auto run = Json(host, With(command, args));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message + "\n");
+        EXPECT_TRUE(run.out.is_null());
+        EXPECT_EQ(host.Export(), before);
+    }
+
     BrixTest::TempHost host;
 };
 
@@ -119,12 +147,10 @@
 TEST_F(ModuleParameters, SetThroughAnAliasNeedsForce) {
     // Without -f an alias is refused, and the wording differs from the list command's "unknown
     // module" message.
-    auto run = Json(host, With(kSet, {"-m", "qlnic", "-p", "mtu_max=9000"}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Module 'qlnic' not found\n");
+    ExpectRefused(kSet, {"-m", "qlnic", "-p", "mtu_max=9000"}, "Module 'qlnic' not found");
     // With -f the alias reaches the platform, and -a keeps the existing rss_queues 8 and
     // debug_mask 0x0 while adding mtu_max.
-    run = Json(host, With(kSet, {"-m", "qlnic", "-p", "mtu_max=9000", "-a", "-f"}));
+    const auto run = Json(host, With(kSet, {"-m", "qlnic", "-p", "mtu_max=9000", "-a", "-f"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Values("qln_nic10g"), (std::vector<std::string>{"8", "9000", "", "0x0"}));
 }
@@ -140,12 +166,7 @@
         {{"-m", "nvme_core", "-p", "=4", "-a"},
          "Invalid parameter string '=4': a parameter needs a name"},
     };
-    for (const auto& [args, message] : cases) {
-        const auto run = Json(host, With(kSet, args));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, message + "\n");
-        EXPECT_TRUE(run.out.is_null());
-    }
+    for (const auto& [args, message] : cases) ExpectRefused(kSet, args, message);
     // None of the refused cases reaches SetParameterString or AppendParameterString.
     EXPECT_TRUE(Calls(host, kOps).empty());
     // These are nvme_core's values in a fresh host, so none of the refused runs changed its
@@ -179,6 +200,24 @@
                                               json::array({"rss_queues"}), false}),
                                  json::array({kOps + "CopyParameters", "qln_nic10g", "qln_nic25g",
                                               json::array({"debug_mask", "rss_queues"}), false})}));
+}
+
+TEST_F(ModuleParameters, SetAndCopyLeaveOtherModulesAlone) {
+    // Replacing and appending both write only the module that -m names.
+    auto others = OtherModules("qln_nic10g");
+    ASSERT_EQ(Json(host, With(kSet, {"-m", "qln_nic10g", "-p", "rss_queues=2"})).status, 0);
+    ASSERT_EQ(Json(host, With(kSet, {"-m", "qln_nic10g", "-a", "-p", "debug_mask=0x1"})).status, 0);
+    EXPECT_EQ(Values("qln_nic10g"), (std::vector<std::string>{"2", "", "", "0x1"}));
+    EXPECT_EQ(OtherModules("qln_nic10g"), others);
+
+    // The source is now among the other modules: a copy takes its current value and leaves it
+    // there.
+    others = OtherModules("qln_nic25g");
+    ASSERT_EQ(
+        Json(host, With(kCopy, {"-s", "qln_nic10g", "-t", "qln_nic25g", "-p", "rss_queues"})).status,
+        0);
+    EXPECT_EQ(Values("qln_nic25g"), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(OtherModules("qln_nic25g"), others);
 }
 
 TEST_F(ModuleParameters, CopyRefusals) {
@@ -198,12 +237,7 @@
         {{"-s", "qln_nic10g", "-t", "qln_nic25g", "-p", "rss_queues", "-p", "mtu_max"},
          "Parameter 'mtu_max' is not configured for module 'qln_nic10g'"},
     };
-    for (const auto& [args, message] : cases) {
-        const auto run = Json(host, With(kCopy, args));
-        // Streaming the message identifies which case failed.
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_EQ(run.err, message + "\n");
-    }
+    for (const auto& [args, message] : cases) ExpectRefused(kCopy, args, message);
     EXPECT_TRUE(Calls(host, kOps).empty());
     // qln_nic25g has no configured values in a fresh host, so no refused copy wrote anything, not
     // even the partly valid last case.
